Several TMS320C25 core tests need code at fixed addresses, such as subroutines, vectors and coefficient tables. Each of them pads and copies raw word vectors by hand to get there. That hides the program under test and makes return paths tedious to write. The stack test promises eight levels but makes one call, and no line 0 test lets its handler return. Make these multi-address programs readable as separate pieces, fill the stack with eight nested calls and unwind it, and cover a handler that returns while its line is pending again. Keep the existing checks.

The tests that need code at more than one address all repeat the same sequence. They build a `code`, copy its words into a `std::vector<uint16_t>`, resize that vector with `code::nop` up to the next address, append more words and copy everything into a second `code` called `laid`. The MACD, call, idle-timer, line 0 and illegal-opcode programs all do this. The sequence says nothing about the processor, and it takes up about as much space as the program it builds.

The hand-made copies also lose the instruction names. The subroutine is appended as `0xCA33, code::ret`, the timer handler as `0xCA55, 0xFF80, 0x19`, and the main part of the line 0 program starts with `0xCA01, 0x6004`. A reader has to decode those words, although the builder already offers `lack`, `data` and `halt`. The self-branch in the timer handler even has its own address typed in as a literal.

The CNF test has a related awkwardness. It does not know where the return code will land, so it emits `lalk(0)`, remembers `back_slot`, and later overwrites `words[back_slot + 1]` before copying everything into `patched`. This works, but only because the program starts at 0 and addresses can double as vector indexes. The comment has to explain that before the test makes sense.

The cost shows in what the tests leave out. `CallsReturnThroughTheEightDeepStack` makes one CALL and checks `stack[7]` only. An implementation that kept a single return address in entry 7 would pass it, despite the name. In the same way, the handler in `line_zero_program` is LACK 0x22 followed by a branch to itself, so no test using it ever leaves the handler.

The builder already has most of what I need. `tms320c25_code` takes an origin, `here()` includes that origin, and `halt()` branches to `here()`, so a piece built with `code(0x18)` gets correct self-branch addresses. What is missing is a way to combine several such pieces, because `image()` lays out only one. A small function in this test file can do that: it walks the pieces in order, fills each gap with NOP and appends the words. The origin of a piece is `here()` minus the number of its words, so the builder's header can stay as it is.

I considered a function that only pads one `code` up to an address. It would remove the vectors, but the pieces would still be appended to one growing object, and the reader would have to follow the padding calls to learn where each part starts. With separate pieces, the address stands at the start of the part it belongs to. I take a `std::vector<code>` as the parameter, because it accepts a braced list in the simple tests and can also be filled in a loop, which eight subroutines call for.

Overlap needs attention. If a piece starts below the end of the one before it, appending would silently put it at the wrong address, and the test would fail somewhere unrelated. The function therefore expects `laid.here()` to be no greater than the origin and names the word in the failure message. A non-fatal expectation is the right form here, since a fatal gtest assertion cannot be used in a function that returns a value.

The converted programs must keep their words where the checks depend on them. The MACD coefficients stay at 0x100 to 0x103 with NOP in the gap, and `after` is still taken from the main piece before `apac`. The timer handler becomes `code(0x18).lack(0x55).halt()`, which yields the same three words as before, including the branch target 0x19. The illegal words still run from 0x10 to 4095, so the PC values in the messages and the final `0x10 + 2048` are unaffected.

Only the CNF program changes its layout. I give the return code the fixed address 0x40, which is well clear of the 13 words before it, and load that constant directly with LALK. B0 word 2 then holds 0x40 instead of the address right behind the branch. The test still stops at `back`, with 0x5A in ACC from the LACK fetched out of B0, and the two later ACC checks do not depend on where the return code stands.

For the stack I place eight subroutines at 0x20, 0x30 and so on up to 0x90. Each of the first seven calls the next one, then executes ADDK 1 and RET, while the last one executes LACK 0x33 and RET. Today the test sees 2 in `stack[7]` after its one CALL and goes no deeper. With the new program, eight steps leave the whole stack as 2, 0x22, 0x32, 0x42, 0x52, 0x62, 0x72, 0x82 with the newest address on top, which matches the register structure, where entry 7 is the top.

The way back matters as much as the way down. After the innermost RET, PC must be 0x82, and every further pair of ADDK and RET must go one level up, ending at 2. ACC then holds 0x33 plus seven increments, which is 0x3A, so a skipped or repeated level shows up twice. The existing checks for PC 0x20 and `stack[7]` equal to 2 after the first CALL, and for PC 3 and ACC 9 at the end, all stay. I do not call a ninth time, because nothing here says what an overflow should leave behind.

For the interrupt return, `line_zero_program` gets a handler parameter whose default is the present LACK 0x22 with its self-branch, so the calls without an argument get the same program. The new test passes ADDK 1, EINT, RET at word 2. The main part loads 1 into ACC, so ACC counts the entries: 2 after the first one and 3 after the second.

In that test I raise line 0 again while the handler is still running. `NoneRightAfterEint` already establishes that one more instruction runs after EINT, and here that instruction is the RET. PC must therefore be 0x24 with ACC still 2 and the IFR bit still set, and only the following step enters the handler again and pushes 0x24. If the core nested too early, the return address on the stack would be 4 instead. Finally, the second return must reach 0x24 with INTM clear, and the NOP there must run.

I keep to line 0 for the second request, because its vector at word 2 is the one these programs already establish. The address of another line's vector would be an assumption. Every new expectation follows from behaviour the tests already rely on, namely the push by CALL and by interrupt entry, the pop by RET and the delay after EINT, so I expect the core to need no change. Still, the new cases have to be run against it to confirm that.

@@ -18,6 +18,22 @@
 
 constexpr uint16_t st0_ov = 0x1000, st0_intm = 0x0200;
 constexpr uint16_t st1_tc = 0x0800, st1_c = 0x0200;
+
+// One program from word 0 on, out of pieces that were each built at their own origin, with NOP in
+// the gaps. The pieces come in address order.
+code lay_out(const std::vector<code>& pieces)
+{
+    code laid;
+    for (const code& piece : pieces) {
+        const uint16_t origin = static_cast<uint16_t>(piece.here() - piece.words().size());
+        EXPECT_LE(laid.here(), origin) << "the piece at word " << origin << " overlaps the one before";
+        while (laid.here() < origin)
+            laid.w(code::nop);
+        for (uint16_t word : piece.words())
+            laid.w(word);
+    }
+    return laid;
+}
 
 // The core's callbacks hold this, so a rig must stay where it was built: a copy or move would
 // leave its core using the old object's memory.
@@ -178,19 +194,13 @@
     code c;
     c.ldpk(4).lalk(0xCA5A).data(code::sacl_, code::dir(0));  // B0 word 0: LACK 0x5A
     c.lalk(0xFF80).data(code::sacl_, code::dir(1));           // B0 words 1-2: B back
-    // The address to come back to is not known yet, so LALK 0 holds its place and back_slot + 1 is
-    // the word to patch. The code starts at address 0, so addresses double as indexes into words.
-    const uint16_t back_slot = c.here();
-    c.lalk(0).data(code::sacl_, code::dir(2));
+    const uint16_t back = 0x40;
+    c.lalk(back).data(code::sacl_, code::dir(2));
     c.w(code::cnfp).branch(code::b_, 0xFF00);
-    const uint16_t back = c.here();
-    c.data(code::zals_, code::dir(5)).w(code::cnfd).data(0x4D, code::dir(0)).halt();  // OR B0 word 0
-    std::vector<uint16_t> words = c.words();
-    words[back_slot + 1] = back;
-    code patched;
-    for (uint16_t word : words)
-        patched.w(word);
-    c25_rig rig(patched);
+    c25_rig rig(lay_out({
+        c,
+        code(back).data(code::zals_, code::dir(5)).w(code::cnfd).data(0x4D, code::dir(0)).halt(),  // OR B0 word 0
+    }));
     rig.data[0x205] = 0x1200;
     rig.run_until(back);
     EXPECT_EQ(rig.r().acc, 0x5Au);      // the fetch at 0xFF00 read B0 word 0
@@ -323,14 +333,7 @@
     c.rptk(3).branch(code::macd_, 0x100, code::ind(1));  // *-, moving each word up
     const uint16_t after = c.here();
     c.w(code::apac).halt();
-    std::vector<uint16_t> words = c.words();
-    words.resize(0x100, code::nop);
-    for (uint16_t k : {1, 2, 3, 4})
-        words.push_back(k);
-    code laid;
-    for (uint16_t word : words)
-        laid.w(word);
-    c25_rig rig(laid);
+    c25_rig rig(lay_out({c, code(0x100).ws({1, 2, 3, 4})}));
     for (uint16_t i = 0; i < 4; ++i)
         rig.data[0x1000 + i] = static_cast<uint16_t>(10 * (i + 1));
     rig.step(4);
@@ -435,23 +438,33 @@
     }
 }
 
-// CALL at 0 is two words long, so 2 goes on the stack, whose top is stack[7]. LACK 0x33 and RET
-// run at 0x20, then the LACK 9 at word 2 replaces 0x33 in ACC and proves the return.
+// CALL at 0 is two words long, so 2 goes on the stack, whose top is stack[7]. Eight subroutines
+// stand at 0x20, 0x30 and so on to 0x90. The last loads 0x33; each of the others calls the next and
+// adds 1 once it is back. The LACK 9 at word 2 then replaces the sum in ACC and proves the return.
 TEST(Tms320c25Instructions, CallsReturnThroughTheEightDeepStack)
 {
-    code c;
-    c.branch(code::call_, 0x20).lack(9).halt();
-    std::vector<uint16_t> words = c.words();
-    words.resize(0x20, code::nop);
-    words.insert(words.end(), {0xCA33, code::ret});
-    code laid;
-    for (uint16_t word : words)
-        laid.w(word);
-    c25_rig rig(laid);
+    auto entry = [](int level) { return static_cast<uint16_t>(0x20 + 0x10 * level); };
+    std::vector<code> pieces;
+    pieces.push_back(code().branch(code::call_, entry(0)).lack(9).halt());
+    for (int level = 0; level < 7; ++level)
+        pieces.push_back(code(entry(level)).branch(code::call_, entry(level + 1)).addk(1).w(code::ret));
+    pieces.push_back(code(entry(7)).lack(0x33).w(code::ret));
+    c25_rig rig(lay_out(pieces));
     rig.step();
     EXPECT_EQ(rig.r().pc, 0x20);
     EXPECT_EQ(rig.r().stack[7], 2);
-    rig.step(3);
+    rig.step(7);
+    EXPECT_EQ(rig.r().pc, 0x90);
+    // Full: the oldest return address has moved down to entry 0.
+    EXPECT_EQ(rig.r().stack, (std::array<uint16_t, 8>{2, 0x22, 0x32, 0x42, 0x52, 0x62, 0x72, 0x82}));
+    rig.step(2);  // LACK 0x33, RET
+    for (int level = 6; level >= 0; --level) {
+        EXPECT_EQ(rig.r().pc, entry(level) + 2);
+        rig.step(2);  // ADDK 1, RET
+    }
+    EXPECT_EQ(rig.r().pc, 2);
+    EXPECT_EQ(rig.r().acc, 0x33u + 7);
+    rig.step();
     EXPECT_EQ(rig.r().pc, 3);
     EXPECT_EQ(rig.r().acc, 9u);
 }
@@ -499,15 +512,9 @@
     // Reset leaves INTM set and no EINT follows, so it is IDLE itself that lets the timer
     // interrupt in.
     c.lack(5).data(code::sacl_, code::dir(2)).w(code::idle);
-    std::vector<uint16_t> words = c.words();
-    words.resize(0x18, code::nop);
     // Word 0x18 is the timer vector: LACK 0x55, then a branch to itself at 0x19. The return
     // address is 7 because IDLE is word 6.
-    words.insert(words.end(), {0xCA55, 0xFF80, 0x19});
-    code laid;
-    for (uint16_t word : words)
-        laid.w(word);
-    c25_rig rig(laid);
+    c25_rig rig(lay_out({c, code(0x18).lack(0x55).halt()}));
     rig.step(7);
     EXPECT_TRUE(rig.core.idle());
     rig.core.execute(400);
@@ -516,17 +523,15 @@
     EXPECT_EQ(rig.r().stack[7], 7);
 }
 
-code line_zero_program()
-{
-    code c;
-    c.branch(code::b_, 0x20).lack(0x22).halt();  // vector 2 at word 2
-    std::vector<uint16_t> words = c.words();
-    words.resize(0x20, code::nop);
-    words.insert(words.end(), {0xCA01, 0x6004, code::eint, code::nop, code::nop, code::idle, code::nop});
-    code laid;
-    for (uint16_t word : words)
-        laid.w(word);
-    return laid;
+// Unmasks line 0 alone, whose vector is word 2, and leaves 1 in ACC. The handler starts at word 2.
+code line_zero_program(const code& handler = code(2).lack(0x22).halt())
+{
+    return lay_out({
+        code().branch(code::b_, 0x20),
+        handler,
+        code(0x20).lack(1).data(code::sacl_, code::dir(4)).ws(
+            {code::eint, code::nop, code::nop, code::idle, code::nop}),
+    });
 }
 
 TEST(Tms320c25Interrupts, ExternalLineIsTakenAtTheNextStep)
@@ -558,6 +563,34 @@
     rig.step();
     EXPECT_EQ(rig.r().stack[7], 0x24);
     EXPECT_EQ(rig.r().pc, 3);
+}
+
+// The handler adds 1 to the 1 that the main program left in ACC, so ACC counts the entries.
+TEST(Tms320c25Interrupts, HandlerReturnsBeforeItsPendingLineIsTakenAgain)
+{
+    c25_rig rig(line_zero_program(code(2).addk(1).w(code::eint).w(code::ret)));
+    rig.step(5);  // B, LACK, SACL IMR, EINT, NOP at 0x23
+    rig.core.set_input_line(0, true);
+    rig.step();  // entry and ADDK
+    EXPECT_EQ(rig.r().pc, 3);
+    EXPECT_EQ(rig.r().acc, 2u);
+    EXPECT_EQ(rig.r().stack[7], 0x24);
+    rig.core.set_input_line(0, true);
+    rig.step(2);  // EINT, then RET although the line is pending
+    EXPECT_EQ(rig.r().pc, 0x24);
+    EXPECT_EQ(rig.r().acc, 2u);
+    EXPECT_EQ(rig.r().ifr & 1, 1);
+    rig.step();  // the second entry; nested too early it would return to 4
+    EXPECT_EQ(rig.r().pc, 3);
+    EXPECT_EQ(rig.r().acc, 3u);
+    EXPECT_EQ(rig.r().stack[7], 0x24);
+    EXPECT_EQ(rig.r().ifr & 1, 0);
+    rig.step(2);
+    EXPECT_EQ(rig.r().pc, 0x24);
+    EXPECT_EQ(rig.r().st0 & st0_intm, 0);
+    rig.step();  // the interrupted NOP runs at last
+    EXPECT_EQ(rig.r().pc, 0x25);
+    EXPECT_EQ(rig.r().acc, 3u);
 }
 
 TEST(Tms320c25Interrupts, IdleCoreTakesALineOnlyAtTheNextCallOutsideTheTimer)
@@ -594,15 +627,10 @@
 
 TEST(Tms320c25Failures, IllegalOpcodesAreReportedThenSuppressed)
 {
-    code c;
-    c.branch(code::b_, 0x10);
-    std::vector<uint16_t> words = c.words();
-    words.resize(0x10, code::nop);
-    words.resize(4096, 0xD008);
-    code laid;
-    for (uint16_t word : words)
-        laid.w(word);
-    c25_rig rig(laid);
+    code illegal(0x10);
+    while (illegal.here() < 4096)
+        illegal.w(0xD008);
+    c25_rig rig(lay_out({code().branch(code::b_, 0x10), illegal}));
     testing::internal::CaptureStderr();
     EXPECT_EQ(rig.core.execute(1000), 1000);
     rig.core.execute(1000);
